In the data clearing dialog, ticking the equipment group ticks its record groups too, but the operator can then untick one of them and still confirm. Nothing in the window points out that the equipment goes while those records stay. Since clearing cannot be undone, the dialog should name the record groups that would be kept whenever equipment is ticked without them. Such a selection must remain possible.

The handler on the `DataClearing::Equipment` box reacts in one direction: when the box becomes ticked, it ticks the box of each group in `DataClearing::equipmentRecords()`. After that the record boxes are independent again, and this handler does not run when one of them is unticked. The selection can therefore drift to "equipment yes, some of its records no" without any reaction. The static note below the boxes only says that unneeded and test data are cleared, that cleared data cannot be restored and that a backup should be made, so it does not help with this case. Clearing such a selection probably leaves records whose equipment no longer exists.

I considered forcing the record boxes to stay ticked, or unticking equipment when one of them is unticked. Both would take away a selection that is possible today, and somebody may want it on purpose. Refusing it in `confirm()` has the same drawback and would come late. A line of text in the dialog informs the operator while the choice is being made and leaves `tickedGroups()` and the call to `clear()` as they are. The class declaration does not have to change either, because a local label captured by a lambda is enough.

The text depends on the equipment box and on every record box, so the same lambda has to listen to all of them. I connect it to the equipment box after the existing handler, because Qt calls slots in connection order. When equipment is ticked, the handler first ticks the records, and each of those toggles may recompute a partial list. By the time the last call runs, all the boxes are ticked and the label is hidden again. This happens within one click, so the operator does not see the partial lists. The connection to the equipment box itself is still needed: if the records were already ticked by hand, or equipment is unticked, no record box toggles.

Take equipment ticked and then `Repairs` unticked, assuming `Repairs` is one of the groups in `equipmentRecords()`. Today the window looks the same apart from the empty box. With the label, a bold line says that the equipment group is chosen and that the caption of `Repairs` is not, so it will be kept. Ticking `Repairs` again hides the line. If only `Repairs` is ticked and equipment is not, the list of captions stays empty and the label stays hidden, because no equipment is about to be cleared. The captions come from `DataClearing::caption()`, so the wording matches the check boxes.

The label starts hidden, so the dialog opens as it does now, and word wrap copes with several captions. It belongs directly under the note in the layout, where the operator already reads about the consequences. A test should tick equipment and expect no visible warning, then untick one record group and expect its caption in the text. It should also check that unticking equipment hides the warning again and that `tickedGroups()` still returns exactly what is ticked.

@@ -47,6 +47,33 @@
             box(group)->setChecked(true);
     });
 
+    // Shown while the equipment is ticked without all of its record groups: names those that would
+    // stay behind. The selection itself is left to the operator.
+    auto* keptRecords = new QLabel(this);
+    keptRecords->setWordWrap(true);
+    QFont keptFont = keptRecords->font();
+    keptFont.setBold(true);
+    keptRecords->setFont(keptFont);
+    keptRecords->hide();
+    const auto showKeptRecords = [this, keptRecords] {
+        QStringList captions;
+        if (box(DataClearing::Equipment)->isChecked()) {
+            for (DataClearing::Group group : DataClearing::equipmentRecords()) {
+                if (!box(group)->isChecked())
+                    captions << DataClearing::caption(group);
+            }
+        }
+        keptRecords->setText(QStringLiteral("    注意：已选“%1”，但下列各项未选，将被保留：%2")
+                                 .arg(DataClearing::caption(DataClearing::Equipment),
+                                      captions.join(QStringLiteral("、"))));
+        keptRecords->setVisible(!captions.isEmpty());
+    };
+    // Connected after the handler above, so that ticking the equipment is judged with its record
+    // groups already ticked.
+    connect(box(DataClearing::Equipment), &QCheckBox::toggled, this, showKeptRecords);
+    for (DataClearing::Group group : DataClearing::equipmentRecords())
+        connect(box(group), &QCheckBox::toggled, this, showKeptRecords);
+
     auto* note = new QLabel(
         QStringLiteral("    清理掉不需要的数据，及测试数据，数据被清理将不能恢复，请做好备份"), this);
     note->setWordWrap(true);
@@ -65,6 +92,7 @@
     layout->addWidget(heading);
     layout->addWidget(groups);
     layout->addWidget(note);
+    layout->addWidget(keptRecords);
     layout->addLayout(buttons);
 
     connect(all, &QPushButton::clicked, this, &TFrmDataClear::tickAll);
